When the `rewrite` callback refuses a write while `moveStream` is moving the compressed stream, the move does not stop there. Later buffers can still reach the callback, and they go to the offset of the refused one, where they do not belong. An archive that was still intact after a first refusal can be destroyed this way, although the call reports failure anyway. The first refused write should be the last one attempted. A failed move should also leave `length` and `moved` as the caller had them; today `moved` is set even when the call returns false. Successful moves must give the same archive as now.

`RewriteSink::put` passes each buffer to the `rewrite` callback at `self.at` and advances `at` only when the callback accepts the bytes. On a refusal it returns false and keeps no memory of it. If the `BitWriter` hands it another buffer, that buffer goes to the same offset as the refused one. The writer sets `writeFailed` when its sink refuses bytes, but nothing in its interface promises that it stops calling the sink afterwards. It probably does not, and I should check `flushFullBuffer` and `writeOut` to confirm it.

`moveStream` gives the writer plenty of chances to do so. The outer loop tests `writer.writeFailed`, but the inner loop runs to `pieceEnd` without looking at it, and a piece is up to 1 MiB while the writer's buffer is 256 KiB. `writeFileTable` does not report a failure to `moveStream`, and the code after it does not ask. `finish` is called whether or not a write has failed. The return value is correct in the end, but by then the archive may have been overwritten at the wrong place.

Take a small table and a stream of several MiB, with a callback that refuses its first call and accepts the rest. The first buffer is meant for offset 40 and is refused, so `at` stays 40. The second buffer belongs at 40 + 262144 = 262184, but `put` offers it at 40 and the callback accepts it. Bytes from the middle of the stream then lie where the file table begins. If the refused call wrote nothing, the archive was still as first written until that moment. With the refusal remembered, `put` answers false for the second buffer without calling `rewrite`, and offset 40 keeps its old content.

A large table shows a second effect. Suppose the corrected table takes 600000 bytes, the first buffer is refused and the second is accepted. Then `sink.at - headerSize` is 262144 instead of 524288, so `tableEnd` comes out 262144 bytes too low and `moved` is 2097152 bits too large. That figure is stored in the caller's variable even though the call returns false. Returning directly after `writeFileTable` when `writeFailed` is set means that this sum is computed only when `at` really counts the table's flushed bytes.

I put the memory of the refusal in `RewriteSink`, because that is where the offset loses its meaning. Checks in `moveStream` alone are not enough: `writeFileTable` can fill several buffers before it returns, and `finish` may hand over more than one. Changing the writer so that it stops calling a sink that has refused would also work, but it would affect every other owner of a `BitWriter`, and the stale offset belongs to this sink. Advancing `at` on a refusal is no better, since it would leave a hole and go on overwriting the archive.

The checks in `moveStream` then save useless work. The inner loop ends when `writeFailed` is set, the outer condition ends the loop after it, and the function returns before `finish`. The check after `finish` has to stay, because the last buffer is handed over there and can be refused as well. Returning without `finish` leaks nothing, since the buffers are held by `unique_ptr`.

I also keep the shift in a local and assign `moved` next to `length` at the end. A false return then leaves both untouched, including the return after a failed `reread`. The archive writer tests the return value of `moveStream`, so it probably does not use `moved` after a failure, though that is worth confirming. When nothing is refused, the sequence of `writeBits` calls is unchanged, which matters because the archive's length depends on how its writes are split.

A test should use a callback that refuses one chosen call, accepts the others and records every offset. With the refusal on the first call, in the middle of a piece, inside a table larger than one buffer, and on the final write, it should see no call after the refused one, a false return, and `length` and `moved` at their initial values. A move without a refusal should still give the same bytes, `length` and `moved` as today.

@@ -109,10 +109,17 @@
 struct RewriteSink {
     const WriteOptions* options = nullptr;
     uint64_t at = 0;
+    // Once rewrite has refused bytes, at no longer says where the bytes after them belong, so
+    // nothing more is written.
+    bool refused = false;
     static bool put(void* context, const uint8_t* bytes, size_t count)
     {
         RewriteSink& self = *static_cast<RewriteSink*>(context);
-        if (!self.options->rewrite(self.at, bytes, count)) return false;
+        if (self.refused) return false;
+        if (!self.options->rewrite(self.at, bytes, count)) {
+            self.refused = true;
+            return false;
+        }
         self.at += count;
         return true;
     }
@@ -144,6 +151,8 @@
 {
     // Every write lands before what is still to be read: the table is shorter, and a piece is
     // read whole before any of its bits is written.
+    // The first refused write ends the move, so that no later bytes land in its place. length and
+    // moved are set only when the whole move succeeded.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bitBufferSize]);
     // Writes start at headerSize, where the old table begins, and each successful rewrite advances
     // at.
@@ -153,11 +162,14 @@
     writer.outBuffer = buffer.get();
     HuffmanCode nameCode{nameAlphabet};
     writeFileTable(writer, corrected, nameCode, &written);
+    // A table longer than the buffer is written in several parts, and one of them may have been
+    // refused. sink.at then does not count the whole table, and its end cannot be told from it.
+    if (writer.writeFailed) return false;
     // This is the new table's end in bits from the archive's start, counted as codedTable counts
-    // it. moved is how many bits the stream shifts down.
+    // it. shift is how many bits the stream moves down.
     const uint64_t tableEnd = headerSize * 8 + (sink.at - headerSize + static_cast<uint64_t>(writer.bufferUsed)) * 8 +
                               writer.accBits;
-    moved = archive.tableEnd - tableEnd;
+    const uint64_t shift = archive.tableEnd - tableEnd;
 
     constexpr size_t pieceSize = 1 << 20;
     // Eight spare bytes, zeroed below, let loadU64 read past the piece's last byte.
@@ -173,7 +185,9 @@
         std::fill(piece.get() + count, piece.get() + count + 8, uint8_t(0));
         const uint64_t pieceEnd = std::min(archive.streamEnd, (first + count) * 8);
         // Whole 32-bit runs while they fit, then the rest: the stream's bits in order.
-        while (bit < pieceEnd) {
+        // A piece fills the writer's buffer several times, so a refused write is looked for here
+        // too and not only between pieces.
+        while (bit < pieceEnd && !writer.writeFailed) {
             const uint64_t offset = bit - first * 8;
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(32, pieceEnd - bit));
             // After a shift of at most 7, at least 57 bits of the load are valid, which is enough
@@ -183,11 +197,15 @@
             bit += n;
         }
     }
+    // A stream that was cut short gets no closing bytes.
+    if (writer.writeFailed) return false;
     finish(writer);
+    // finish hands over the last buffer, which can still be refused.
     if (writer.writeFailed) return false;
     // length is the archive's new byte length, because sink.at counts from the file's start,
     // header included, and covers what finish wrote.
     length = sink.at;
+    moved = shift;
     return true;
 }
 
